rank-score can change scores only one combination at a time. To rescale a code, or to blank it and start over, a user has to type a RANK=SCORE word for each combination, which is slow and makes it easy to miss one. Please add `rank-score multiply CODE FACTOR`, which multiplies every score of the code by a whole number from 1 to 1000 and leaves blank scores blank, and `rank-score clear CODE`, which blanks them all. Both should save and recompute the baseline scores as `set` does. A bad factor should be refused before any data is opened. Both usage texts should list the new forms.

The shape check in runRankScore accepts three words: "show" with at most one code, "set" with a code and at least one assignment, and "new-perm" with exactly one text. Anything else fails with kUsage. Of these, only "set" changes scores, and it takes one RANK=SCORE word per combination. An operation on a whole code therefore has to be spelled out combination by combination, and any combination left out keeps its old score without a warning.

The rules class already has what is needed. RankScoreValues declares Multiply(int factor), documented as whole scores times a factor of 1..1000 with blanks staying blank, and Clear(), which blanks every score. Both act on the rows of the selected code in memory, and Save then writes the rows whose score changed in one transaction. So the gap is in the command, not in the rules, and I only have to expose these two operations.

I choose separate words over special syntax inside "set", such as a wildcard rank. A wildcard would have to share the parsing that splits each assignment at '=' and looks up the rank, and a rank is stored text that I do not want to reserve characters in. I also prefer separate words to flags, because rest already holds the positional words and the shape check already counts them. The words "multiply" and "clear" match the names of the methods they call.

The end of setScores saves, prints the count that Save returns, recomputes the baselines with silentProgress() and prints how many examinees were recomputed. The new words need exactly this sequence. If I repeated it, one copy could later lose the recomputation and leave baselines that do not match the saved scores. I therefore move the sequence into a helper, saveScores, placed before setScores. The calls, their order and both output texts stay as they are, so "set" still prints the same two lines after a successful save.

The factor needs its own check. Multiply returns nothing, so the command cannot learn from it whether a value was acceptable, and the header gives only the range 1..1000. I parse the word with toInt and refuse it when parsing fails or the value lies outside that range. This check goes right after the shape check, before TrackSession is created. That placement matters because selecting a code can itself write: Select first adds the combinations that are missing. A mistyped factor should not cause that.

Take a code B whose rows hold 9, 8 and a blank. Today "rank-score multiply B 10" matches none of the accepted shapes, so it prints the usage text and returns the failure code 2. With the change, the factor parses as 10, B is selected, and the rows become 90, 80 and blank. Save writes the two changed rows, so the first line reads "B: 2 scores saved", and the line about recomputed baseline scores follows. "rank-score clear B" on the original rows also writes two rows, because a blank deletes a stored score, and it prints the same count.

For bad input, "rank-score multiply B 0" parses but is below 1, so it fails with "0: a factor is a whole number from 1 to 1000". The word 1.5 is not a whole number, so toInt rejects it and the same message names 1.5. "rank-score multiply B" has only two words and gets the usage text, as does "rank-score clear" without a code. An unknown code with a valid factor goes through selectCode and stops there, as it does for "show" and "set".

A factor of 1 is allowed because Multiply documents it. It changes no score, so Save has nothing to write and the output reports 0 scores saved, and the baselines are still recomputed. A score of 0 stays 0 under any factor and is not counted as written either. I add no upper limit on the product. Whether very large scores need one is a question for the rules class, which probably should answer it for the window as well, and I would check that separately.

The texts have to follow the behaviour. kUsage and the usage lines passed to kRankScore both list the accepted forms, so both gain the two new ones. The comment at the top of the file describes each word, and the comment above the selectCode call says that "show CODE" and "set CODE" select first, so each has to cover the new words too.

A test should pin down that multiplying scales the scored rows and leaves blank ones blank, that clearing leaves no score on the code, and that both print the saved count and the recomputed count. It should also check that 0, 1001 and a non-number are refused with exit code 2 and leave the stored scores alone, while 1 and 1000 are accepted. Finally, one "set" case should confirm that its two output lines are unchanged now that they come from the shared helper.

@@ -1,7 +1,9 @@
 // zelmarc rank-score: the scores of grade combinations. "show CODE" lists the combinations the
 // examinees have (missing ones are added first, as choosing the code in the window does);
 // "set CODE RANK=SCORE..." changes scores (RANK= clears one), saves them in one transaction
-// and recomputes every baseline score, as closing the window does; "new-perm TEXT" defines a
+// and recomputes every baseline score, as closing the window does; "multiply CODE FACTOR" and
+// "clear CODE" change all scores of a code at once, then save and recompute in the same way;
+// "new-perm TEXT" defines a
 // rank permutation (one already listed is named, not added twice).
 #include "cli.h"
 #include "common/progress_reporter.h"
@@ -12,7 +14,11 @@
 
 // This usage line is printed for any command shape that runRankScore does not accept.
 const QString kUsage
-    = QStringLiteral("usage: rank-score show [CODE] | rank-score set CODE RANK=SCORE... | rank-score new-perm TEXT");
+    = QStringLiteral("usage: rank-score show [CODE] | rank-score set CODE RANK=SCORE... | "
+                     "rank-score multiply CODE FACTOR | rank-score clear CODE | rank-score new-perm TEXT");
+
+// The largest factor RankScoreValues::Multiply is meant for; the smallest is 1.
+constexpr int kMaxFactor = 1000;
 
 void printRows(const zelmar::RankScoreValues& v)
 {
@@ -29,6 +35,19 @@
     if (at < 0)
         return zelmarc::fail(QStringLiteral("no grade combination %1 (see: rank-score show)").arg(code));
     v.Select(at);
+    return zelmarc::kExitOk;
+}
+
+// Saves the changed scores of the selected code and recomputes the baselines, for every command
+// that changes scores.
+int saveScores(zelmar::RankScoreValues& v)
+{
+    // The number printed is the count returned by Save. The baselines are then recomputed with no
+    // progress shown.
+    const int written = v.Save();
+    zelmarc::out(QStringLiteral("%1: %2 scores saved").arg(v.CurrentCode()).arg(written));
+    const int rows = v.RecomputeBaselines(zelmar::silentProgress());
+    zelmarc::out(QStringLiteral("baseline scores recomputed for %1 examinees").arg(rows));
     return zelmarc::kExitOk;
 }
 
@@ -62,13 +81,7 @@
     // of them unset and nothing saved.
     for (const auto& [row, text] : edits)
         v.SetScore(row, text);
-    // The number printed is the count returned by Save. The baselines are then recomputed with no
-    // progress shown.
-    const int written = v.Save();
-    zelmarc::out(QStringLiteral("%1: %2 scores saved").arg(v.CurrentCode()).arg(written));
-    const int rows = v.RecomputeBaselines(zelmar::silentProgress());
-    zelmarc::out(QStringLiteral("baseline scores recomputed for %1 examinees").arg(rows));
-    return zelmarc::kExitOk;
+    return saveScores(v);
 }
 
 } // namespace
@@ -80,11 +93,23 @@
     if (const QString error = zelmarc::readCommandWords(args, &context, &rest); !error.isEmpty())
         return zelmarc::fail(error);
     const QString sub = rest.value(0);
-    // Accepts "show" with at most one code, "set" with a code and at least one assignment, and
-    // "new-perm" with exactly one text.
+    // Accepts "show" with at most one code, "set" with a code and at least one assignment,
+    // "multiply" with a code and a factor, "clear" with exactly one code, and "new-perm" with
+    // exactly one text.
     if (!((sub == QLatin1String("show") && rest.size() <= 2) || (sub == QLatin1String("set") && rest.size() >= 3)
+            || (sub == QLatin1String("multiply") && rest.size() == 3)
+            || (sub == QLatin1String("clear") && rest.size() == 2)
             || (sub == QLatin1String("new-perm") && rest.size() == 2)))
         return zelmarc::fail(kUsage);
+    // The factor is checked before the session opens: selecting a code may already add rows.
+    int factor = 1;
+    if (sub == QLatin1String("multiply")) {
+        bool valid = false;
+        factor = rest[2].toInt(&valid);
+        if (!valid || factor < 1 || factor > kMaxFactor)
+            return zelmarc::fail(QStringLiteral("%1: a factor is a whole number from 1 to %2")
+                                     .arg(rest[2], QString::number(kMaxFactor)));
+    }
     try {
         zelmarc::TrackSession session;
         const QString openError = session.openSession(context);
@@ -110,12 +135,21 @@
             printRows(v);
             return zelmarc::kExitOk;
         }
-        // Both "show CODE" and "set CODE" select the code first and stop on an unknown one.
+        // "show CODE", "set", "multiply" and "clear" select the code first and stop on an unknown one.
         if (const int rc = selectCode(v, rest[1]); rc != zelmarc::kExitOk)
             return rc;
         if (sub == QLatin1String("show")) {
             printRows(v);
             return zelmarc::kExitOk;
+        }
+        // Blank scores stay blank when the others are multiplied.
+        if (sub == QLatin1String("multiply")) {
+            v.Multiply(factor);
+            return saveScores(v);
+        }
+        if (sub == QLatin1String("clear")) {
+            v.Clear();
+            return saveScores(v);
         }
         return setScores(v, rest.mid(2));
     } catch (const std::exception& e) {
@@ -126,5 +160,7 @@
 static const zelmarc::CommandRegistration kRankScore("rank-score",
     "  rank-score show [CODE]\n"
     "  rank-score set CODE RANK=SCORE... (RANK= clears)\n"
+    "  rank-score multiply CODE FACTOR (1 to 1000)\n"
+    "  rank-score clear CODE\n"
     "  rank-score new-perm TEXT\n",
     runRankScore);
